The log that holds every kind of record is only tested by writing it and reading it back undamaged. Nothing checks that the reader refuses this log when its bytes are damaged. The file test also never reads back a replay that was cut short or emptied on the disk.

Please extend the replay file tests so that this log is refused, with some explanation, when it is cut to any shorter length or has any single bit wrong. A replay file that is cut short or emptied on the disk should be refused too. Players keep these files, so damage must never pass as a sound replay.

EveryKindOfRecordSurvives builds the richest log: ordinary and extended keys, a break, checks, draws, waits, and steps as large as 1ull << 40. It sets the ending twice, once unfinished and once finished with exit code 255, and compares Roundtrip(log) with log. That shows that sound bytes read back correctly. It says nothing about unsound bytes, and because the log is local to the test body, no other test can use it.

This matters because DecodeLog promises to return false, with error saying what is wrong, for anything that is not a whole, sound replay. A hand-picked damaged input tests one position. A log with long numbers and several lists has many more places where a cut can fall: inside a large step number, between two waits, or inside the closing checksum. The parser has to survive each of them, and the simplest way to cover them is to try them all.

I therefore turn the building code into a helper, EveryKindOfRecord, which takes finished as its parameter and returns the complete log. The initialisers for checks, draws and waits stay where they are, and the three lines that set the ending move out of the loop to the end of the helper. The round-trip test keeps its loop over false and true and its comparison, so it loses no check. A second copy of the log inside a new test would also work, but the two copies could drift apart when a new kind of record arrives.

The new test, DamageAnywhereIsRefused, encodes both variants and damages each in two ways. First it removes one byte at a time from the end until the vector is empty, so every shorter length is tried, including 0. Then it flips each bit of a fresh copy in turn. Both sweeps are exhaustive, so there is no random choice and a failure repeats exactly. The encoded log is small, so decoding it once per bit should be cheap.

Every one of these inputs should be refused. A CRC-32 always changes when a single bit of its input changes, and a flipped bit in the stored checksum no longer matches the computed one. For example, bit 9 lies in byte 1 and turns the 'B' of the magic, 0x42, into 0x40. Bit 32 turns the format version from 1 into 0. Under the present lines, this log only reaches DecodeLog with its bytes intact. Under the new lines, both damaged inputs must give false and a non-empty error. For a cut file, the checksum could in principle match by chance, at odds of about one in four billion per length, but the bytes are fixed, so the result cannot vary between runs.

I check only that the error is not empty, not its exact text. The right words depend on where the damage falls: a changed magic, a changed version and a changed body each deserve a different message. Spelling out which message belongs to which position would copy the reader's order of checks into the test. The messages left on failure give the length or the bit, and the trace gives the variant, which is enough to reproduce it.

DecodeLog is only half of the path, because the program opens replays through ReadLogFile, which promises the same errors as DecodeLog. The present lines try a missing file and a directory, but not a damaged file. After the directory check I shorten the file at path by one byte and expect a refusal whose error starts with "the file is cut short". Then I resize it to 0 and expect exactly "the file is empty". For the first case I match only the beginning, since the reader may add a remark about the checksum depending on how much of the file remains.

Resizing the existing file needs only std::filesystem, which the test already uses, so no include changes. The intact file must have been read before this point, which should hold because its own round trip comes early in the test. The later check of an oversized file uses a different name, huge.zbr, so it does not depend on the damaged one.

@@ -43,7 +43,8 @@
   EXPECT_TRUE(played.frames == rec.frames);
 }
 
-TEST(ReplayFile, EveryKindOfRecordSurvives) {
+// A log with every kind of record in it, its steps both small and past 32 bits.
+InputLog EveryKindOfRecord(bool finished) {
   InputLog log;
   log.gameVersion = "9.9.9-test";
   log.flags = replay::kRandomDraws | replay::kComputerGreen;
@@ -54,10 +55,15 @@
   log.checks = {{9, 3, 0xDEADBEEF}, {40, 17, 0}, {1ull << 40, 99, 1}};
   log.draws = {0, 149, 639, 0x7FFFFFFF};
   log.waits = {{1, 9, 1500, 7}, {10, 40, 0, 1}, {40, 1ull << 40, UINT32_MAX, 300}};
+  log.finished = finished;
+  log.endStep = (1ull << 40) + 1;
+  log.exitCode = finished ? 255 : 0;
+  return log;
+}
+
+TEST(ReplayFile, EveryKindOfRecordSurvives) {
   for (bool finished : {false, true}) {
-    log.finished = finished;
-    log.endStep = (1ull << 40) + 1;
-    log.exitCode = finished ? 255 : 0;
+    const InputLog log = EveryKindOfRecord(finished);
     EXPECT_TRUE(Roundtrip(log) == log) << finished;
   }
 }
@@ -115,6 +121,29 @@
   }
 }
 
+// Cut to any shorter length, or with any one bit wrong, a file is refused and the reader says why.
+TEST(ReplayFile, DamageAnywhereIsRefused) {
+  const auto refused = [](const std::vector<std::uint8_t>& bytes) {
+    InputLog out;
+    std::string error;
+    return !DecodeLog(bytes.data(), bytes.size(), out, error) && !error.empty();
+  };
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    const std::vector<std::uint8_t> good = EncodeLog(EveryKindOfRecord(finished));
+    std::vector<std::uint8_t> cut = good;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_TRUE(refused(cut)) << "cut to " << cut.size() << " of " << good.size() << " bytes";
+    }
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+      std::vector<std::uint8_t> flipped = good;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_TRUE(refused(flipped)) << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
+    }
+  }
+}
+
 TEST(ReplayFile, FilesAreWrittenWholeAndReadWithinBounds) {
   InputLog log;
   log.seeded = true;
@@ -148,6 +177,13 @@
   EXPECT_FALSE(replay::ReadLogFile((Scratch("") / "missing.zbr").string(), back, error));
   EXPECT_EQ(error, "cannot be read: No such file or directory");
   EXPECT_FALSE(replay::ReadLogFile(Scratch("").string(), back, error)) << "a directory";
+  // A sound file damaged on the disk afterwards: short of its last byte, then emptied.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_FALSE(replay::ReadLogFile(path.string(), back, error));
+  EXPECT_EQ(error.rfind("the file is cut short", 0), 0u) << error;
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(replay::ReadLogFile(path.string(), back, error));
+  EXPECT_EQ(error, "the file is empty");
   {
     // Far more than a replay may hold: refused after reading just past the limit.
     std::ofstream huge(Scratch("huge.zbr"), std::ios::binary);
